The damaged Jet file tests trust that each damage really alters the sample. If a byte to be overwritten already holds the new value, or a cut lies at or past the sample's end, the "damaged" file is the intact sample, and the cases that expect a copy still pass while testing nothing. Such a case must fail and say that the sample does not fit. The tests should also show that `import-mdb` copies the intact sample, so that a refusal can be put down to the damage, and that a successful import really leaves the copy on disk.

The cases here are built from one good Jet file, either by overwriting a single byte through `Edited` or by keeping only the first part with `substr`. Both operations can succeed without damaging anything. `Edited` assigns `value` at `at` and returns the string, whatever the byte was before. `substr(0, n)` returns the whole string when `n` is at least its length. Nothing afterwards tells the test that its input is still the good file.

This matters most for the three property chunk cases. Their `refusal` is "", which means that `import-mdb` is expected to make a copy, and an intact sample should give exactly that. Suppose the byte at `14 * page + 2857`, which is offset 60201 with 4096-byte pages, were already 0 in the sample. Today `Edited` would return an identical string, the import would exit with 0 and print the `Monitor_Authenticate: 1 row` line, and the case named "property chunk of length 0" would be green without a damaged chunk anywhere. With the new check, `Edited` throws and names offset 60201.

The cases that expect a refusal are less exposed, because an intact file should be copied and the refusal checks would then fail. Even so, the failure would be confusing. The cut inside the data page keeps `17 * page + 3900` bytes, which is 73532. If the sample were only 70000 bytes long, `substr` would hand back all 70000 of them, and the test would complain about a missing refusal instead of the sample. `Cut` rejects that input with a message giving both sizes.

The offsets only make sense for one particular sample file. `JetSample` checks that the file is there, but not that it is the one the offsets were taken from, and the file is fetched from a distribution package, so its bytes are outside this program's control. I could pin a checksum of the whole file, but that would reject a sample whose relevant bytes are unchanged, and I would have to introduce a value that I cannot derive from this code. Checking that each operation changes something asks for just what the cases need.

I also consider comparing `damage.bytes` with the sample inside the loops. One comparison would cover overwriting and cutting alike, but every loop would need to repeat it, and a gtest equality failure on two whole database files prints a great deal of binary text. Checking in the helpers that build the bytes covers each consumer of `Damages()` at once, and the message can name the offset or the sizes. Throwing `std::runtime_error` fits, since `JetSample` already does that for a missing sample, and gtest turns an exception from a test body into a failure by default.

The boundaries need some care. An offset past the end is already handled, because `bytes.at(at)` throws `std::out_of_range`, and reading through `at` in the new condition keeps that. For `Cut`, a size equal to the length must be rejected too, since it removes nothing, so the comparison is `>=`. The check in `Edited` proves only that the byte differs, not that it is the chunk length that the case describes. I accept that limit, because I have no recorded original values to compare with.

A second gap is the lack of a control run. The refusals are only evidence about damage if the same command accepts the file without it. The property chunk cases come close to showing this, but they are damaged files as well, so a regression in skipping properties would look the same as a reader that rejects the sample altogether. A separate test that imports the untouched sample tells these two apart. I keep it out of `Damages()`, because an entry without damage would contradict that list's meaning.

The success branch is also thin. It looks at the exit code and at the row count in the output, but not at the target file. A run that prints the right line and exits with 0 without leaving `copy.mdb` would pass. Since the command exists to produce that file, its existence belongs with the other two checks. I leave the contents alone, because their format is not something this test can state.

The untouched sample and the harmless damages should be held to the same standard, so I put the three success checks into `ExpectCopyMade` and call it from both places. It takes the name of the case, so that a failure still says which input caused it. The exit code check keeps printing standard error, which is the useful part when an import is refused unexpectedly.

The existing expectations stay, and the valid cases receive the same bytes as before, so their results should not move. What the tests should now pin down is that each overwrite and each cut alters the sample, that the intact sample is copied, and that a reported copy exists. The comment at the top should mention the intact sample as well, since the tests no longer deal only with damaged copies.

@@ -3,11 +3,14 @@
 // The copies of Debian's Monitor.mdb are damaged where libmdb once crashed,
 // looped or flooded the terminal with warnings, and by truncation; each
 // gives a clean result: a copy, or error 3343 with its reason, never a
-// crash or a hang, and standard error stays a few lines.
+// crash or a hang, and standard error stays a few lines. The sample as it
+// comes is imported too, and a damage that would leave it as it was fails
+// the tests: the offsets below fit this one file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "jetdb/jet_samples.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using tallyleaf::testing::BinaryFolder;
+using tallyleaf::testing::CommandResult;
 using tallyleaf::testing::RunCommand;
 using tallyleaf::testing::TempFolder;
 using ::testing::HasSubstr;
@@ -33,9 +37,25 @@
     bool atOpen;
 };
 
+// The sample with one byte changed. A byte that has the value already is an
+// error: the file would be undamaged, and a case that expects a copy would
+// pass without testing anything.
 std::string Edited(std::string bytes, std::size_t at, char value) {
+    if (bytes.at(at) == value)
+        throw std::runtime_error("The byte at offset " + std::to_string(at) +
+                                 " of the Jet sample has the damaged value already; " +
+                                 "the offsets of this test do not fit the sample.");
     bytes.at(at) = value;
     return bytes;
+}
+
+// The first bytes of the sample. A cut that removes nothing is an error, as
+// in Edited; substr alone would return the whole file.
+std::string Cut(const std::string& bytes, std::size_t size) {
+    if (size >= bytes.size())
+        throw std::runtime_error("The Jet sample has " + std::to_string(bytes.size()) +
+                                 " bytes, so a cut to " + std::to_string(size) + " does not damage it.");
+    return bytes.substr(0, size);
 }
 
 std::vector<Damage> Damages() {
@@ -49,13 +69,32 @@
         {"property chunk of length 0", Edited(monitor, 14 * page + 2857, '\0'), "", false},
         {"property chunk length", Edited(monitor, 14 * page + 2883, '\0'), "", false},
         {"property chunk length high byte", Edited(monitor, 14 * page + 2884, '\xff'), "", false},
-        {"only the header page", monitor.substr(0, page), "cannot be read", true},
-        {"cut inside the table's data page", monitor.substr(0, 17 * page + 3900),
+        {"only the header page", Cut(monitor, page), "cannot be read", true},
+        {"cut inside the table's data page", Cut(monitor, 17 * page + 3900),
          "a page of the table lies past the file's end", false},
         // Comment said to be an OLE Object: its text is no long value.
         {"a text taken for an OLE Object", Edited(monitor, 15 * page + 63 + 25 * 11, '\x0b'),
          "the long value in the column 'Comment' is damaged", false},
     };
+}
+
+// What import-mdb gives for a file it can read: success, the table's row
+// counted in its output, and the copy itself.
+void ExpectCopyMade(const CommandResult& result, const std::string& target, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Monitor_Authenticate: 1 row\n")) << name;
+    EXPECT_TRUE(std::filesystem::exists(target)) << name;
+}
+
+// The control: were the sample itself refused, the refusals of its damaged
+// copies would say nothing about the damage.
+TEST(DamagedJetFile, ImportMdbCopiesTheUndamagedSample) {
+    TempFolder folder;
+    std::string source =
+        folder.write("undamaged.mdb", TempFolder::read(jetdb::testing::JetSample("Monitor.mdb")));
+    std::string target = folder.file("copy.mdb");
+    auto result = RunCommand({BinaryFolder() + "/tallyleaf", "import-mdb", source, target}, {}, folder);
+    ExpectCopyMade(result, target, "undamaged sample");
 }
 
 TEST(DamagedJetFile, ImportMdbCopiesItOrExplainsWhy) {
@@ -66,8 +105,7 @@
         auto result = RunCommand({BinaryFolder() + "/tallyleaf", "import-mdb", source, target}, {}, folder);
         EXPECT_LT(result.err.size(), 2000u) << damage.name << ": " << result.err.substr(0, 2000);
         if (*damage.refusal == '\0') {
-            EXPECT_EQ(result.exitCode, 0) << damage.name << ": " << result.err;
-            EXPECT_THAT(result.out, HasSubstr("Monitor_Authenticate: 1 row\n")) << damage.name;
+            ExpectCopyMade(result, target, damage.name);
         } else {
             EXPECT_EQ(result.exitCode, 1) << damage.name;
             EXPECT_THAT(result.err, HasSubstr("Unrecognized database format")) << damage.name;
